The asset thread test makes textures only from a single image, either unmipped or with generated mips. Nothing covers a thread that hands in its own mip images, although the texture component accepts them. The mip checks are also thin: they look at two bytes of level 2 and never at level 1, and unmipped textures have no check on their level count. Please have the asset threads also make textures from ready-made levels, and check that every level below the top holds the right colour in all its pixels, so that lost, swapped or regenerated levels fail the test.

The worker loop makes one 8 × 4 image per index and passes it to the two-argument `create`. The index modulo 3 picks the description: a remainder of 0 gives `TextureDesc::Mipped`, and the other two give `TextureDesc::Unmipped`. So two thirds of the textures exercise the same path, and none of them carries more than one image from the asset thread.

`CTexture_D3D11` also has a `create` overload that takes an `Array<Image>` of mip images for levels 1 and up. That call matters for threading, because several separate pixel buffers have to survive the handover to the engine thread. If one of them were read after the caller had freed it, or were attached to the wrong level, this test would not notice today.

The checks on the reading side have a similar gap. For a remainder of 0 they require 3 levels, copy level 2 into a 2 × 1 texture, and compare byte 0 with red and byte 5 with green. Level 1 is never read, and blue and alpha of level 2 are never compared. For the other remainders the level count is not looked at, so an unmipped texture that came out with a chain would pass.

I split the indices three ways: remainder 0 keeps generated mips, remainder 1 gets levels handed in, and remainder 2 stays unmipped. With 100 indices per thread that is 34, 33 and 33 textures. Remainder 1 is a good slot to take over because remainder 2 still covers the unmipped case. Raising the number of textures, or writing a second threaded test, would repeat the whole worker and frame-loop setup and would not mix the three kinds in one queue. The mix is the more demanding situation, so I prefer it.

The levels handed in must not look like level 0. If they had the same colour, a chain regenerated from level 0 would be indistinguishable from the images that the thread supplied. I therefore take 50 off blue per level and leave red and green alone, since those two already identify the thread and the index. Blue in `ColourOf` is `255 - index`, so at index 99 and level 2 the formula would give 56, and no channel wraps.

Thread 2 with index 10 shows the difference. Its colour is 140, 20, 245, and 10 modulo 3 is 1. Under the present lines it becomes an unmipped texture, and the mip block skips it. Under the new lines it is made from an 8 × 4 image with blue 245, a 4 × 2 image with blue 195 and a 2 × 1 image with blue 145. If the engine generated the chain instead, both lower levels would read 245 and miss by 50 and 100. If levels 1 and 2 were swapped, their colours would be wrong as well, provided the sizes even allowed it.

Thread 2 with index 9 shows the sharper check on generated mips. Its colour is 140, 18, 246. Today only the first red and the second green of level 2 are compared. With the loop over levels, all eight pixels of level 1 and both pixels of level 2 are compared in all four channels. The old comparisons of byte 0 and byte 5 are contained in that, so no check is lost.

The tolerance depends on where a level comes from. Generating from a uniform level may round, so those textures keep the present tolerance of 1. Levels handed in are plain RGBA8 data that should arrive unchanged, so their tolerance is 0. A looser value there would only hide a conversion that ought not to happen.

The lifetime of the images is worth exercising on purpose. The array of level images lives only in the branch that makes the texture, so it is destroyed as soon as that index is done, while the engine thread may not have run the queued work yet. The layer probably copies the pixels when it queues the job, as it must already do for the single image, and this makes the test depend on that for every level. It needs no extra synchronisation, because each worker still appends only to its own inner vector.

For the reading side I turn the block for generated mips into a loop over the levels below the top. An unmipped texture expects one level, so the loop body does not run for it, but the assertion on `mipLevels` now stands before the loop and covers it too. The copy's width and height come from shifting 8 and 4 by the level, which gives 4 × 2 and 2 × 1. The loop variable is called `mipLevel` because the block already has a `ComPtr` named `level`. I considered moving the copy into a fixture helper, but this is its one use, and the loop reuses the existing code with few changes.

The test should pin down three things for each texture: the number of levels, the colour of every pixel below the top, and, for levels handed in, that they are exactly what the thread supplied. Failure messages should name the thread, the index and the level, because a mix-up between queued jobs is easiest to trace from those three numbers. The chain length of 3 becomes a named constant with the level sizes beside it, and the opening comment has to say that mips may be generated or handed in.

@@ -1,5 +1,5 @@
 // Asset threads making textures through the component while the engine thread runs frames: every texture holds
-// its thread's pixels (its generated mips too), and no GL call runs off the engine thread.
+// its thread's pixels (its mips too, generated or handed in), and no GL call runs off the engine thread.
 #include <atomic>
 #include <thread>
 #include "D3D11Fixture.hpp"
@@ -18,6 +18,9 @@
 		constexpr int Threads = 4;
 		constexpr int TexturesPerThread = 100;
 
+		// The full chain of an 8 × 4 texture is 8 × 4, 4 × 2, 2 × 1, with no 1 × 1 level.
+		constexpr uint32 ChainLength = 3;
+
 		// Each thread and index pair gets its own colour, so a texture that ends up with another
 		// one's pixels shows in the checks. Thread 2, index 10 gives 140, 20, 245. With 4 threads
 		// and 100 indices red stays at or below 190, green at or below 198 and blue at or above
@@ -25,6 +28,25 @@
 		[[nodiscard]] Color ColourOf(const int thread, const int index)
 		{
 			return Color{ uint8(40 + thread * 50), uint8(index * 2), uint8(255 - index), 255 };
+		}
+
+		// The index modulo 3 picks the kind of texture: 0 has its mips generated, 1 is made from mip images
+		// that the thread hands in, 2 has a single level.
+		[[nodiscard]] bool HasGivenMips(const int index)
+		{
+			return (index % 3 == 1);
+		}
+
+		// Generated levels repeat the colour of level 0. Given levels take 50 off blue per level, so a chain
+		// generated over them shows. At level 2 blue stays at or above 56.
+		[[nodiscard]] Color LevelColourOf(const int thread, const int index, const uint32 mipLevel)
+		{
+			Color colour = ColourOf(thread, index);
+			if (HasGivenMips(index))
+			{
+				colour.b = uint8(colour.b - mipLevel * 50);
+			}
+			return colour;
 		}
 	}
 
@@ -44,8 +66,20 @@
 				for (int i = 0; i < TexturesPerThread; ++i)
 				{
 					const Image image{ 8, 4, ColourOf(t, i) };
-					made[static_cast<size_t>(t)].push_back(
-						textures.create(image, (i % 3 == 0) ? TextureDesc::Mipped : TextureDesc::Unmipped));
+					std::vector<TextureID>& ids = made[static_cast<size_t>(t)];
+					if (HasGivenMips(i))
+					{
+						// The images are gone after this block, so work still queued needs its own pixels.
+						Array<Image> mipmaps;
+						mipmaps.push_back(Image{ 4, 2, LevelColourOf(t, i, 1) });
+						mipmaps.push_back(Image{ 2, 1, LevelColourOf(t, i, 2) });
+						ids.push_back(textures.create(image, mipmaps, TextureDesc::Mipped));
+					}
+					else
+					{
+						ids.push_back(
+							textures.create(image, (i % 3 == 0) ? TextureDesc::Mipped : TextureDesc::Unmipped));
+					}
 				}
 				// Counted down after the worker's last create, so the frame loop outlasts every
 				// create call.
@@ -81,25 +115,31 @@
 					(std::array<uint8, 4>{ c.r, c.g, c.b, c.a }))
 					<< t << " " << i;
 				const D3D11Texture& texture = *textures.find(id);
-				if (i % 3 == 0)
+				const uint32 levels = (i % 3 == 2) ? 1u : ChainLength;
+				ASSERT_EQ(texture.desc().mipLevels, levels) << t << " " << i;
+				for (uint32 mipLevel = 1; mipLevel < levels; ++mipLevel)
 				{
-					// The expected chain is 8 × 4, 4 × 2, 2 × 1, with no 1 × 1 level.
-					ASSERT_EQ(texture.desc().mipLevels, 3u);
-					// Level 2 (2 × 1) was generated from the uniform level 0.
+					const Point size{ 8 >> mipLevel, 4 >> mipLevel };
 					D3D11_TEXTURE2D_DESC desc;
-					desc.Width = 2;
-					desc.Height = 1;
+					desc.Width = static_cast<UINT>(size.x);
+					desc.Height = static_cast<UINT>(size.y);
 					desc.MipLevels = desc.ArraySize = 1;
 					desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
 					desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
 					ComPtr<ID3D11Texture2D> level;
 					ASSERT_EQ(Device()->CreateTexture2D(&desc, nullptr, level.GetAddressOf()), S_OK);
-					Context()->CopySubresourceRegion(level.Get(), 0, 0, 0, 0, texture.texture(), 2, nullptr);
-					const std::vector<uint8> mip =
-						ReadTexture(level.Get(), Point{ 2, 1 }, DXGI_FORMAT_R8G8B8A8_UNORM, 4);
-					// Byte 0 is the first pixel's red, byte 5 the second pixel's green.
-					EXPECT_NEAR(mip[0], c.r, 1) << t << " " << i;
-					EXPECT_NEAR(mip[5], c.g, 1) << t << " " << i;
+					Context()->CopySubresourceRegion(level.Get(), 0, 0, 0, 0, texture.texture(), mipLevel, nullptr);
+					const std::vector<uint8> mip = ReadTexture(level.Get(), size, DXGI_FORMAT_R8G8B8A8_UNORM, 4);
+					const Color expected = LevelColourOf(t, i, mipLevel);
+					// Given levels arrive as they are; generating from the uniform level 0 may round by one.
+					const int tolerance = HasGivenMips(i) ? 0 : 1;
+					for (size_t at = 0; at < mip.size(); at += 4)
+					{
+						EXPECT_NEAR(mip[at], expected.r, tolerance) << t << " " << i << " " << mipLevel;
+						EXPECT_NEAR(mip[at + 1], expected.g, tolerance) << t << " " << i << " " << mipLevel;
+						EXPECT_NEAR(mip[at + 2], expected.b, tolerance) << t << " " << i << " " << mipLevel;
+						EXPECT_NEAR(mip[at + 3], expected.a, tolerance) << t << " " << i << " " << mipLevel;
+					}
 				}
 				textures.release(id);
 			}
